The ring set-up tests do not pin down what a load draws at random. Real ring sizes are not held to the smallest share a ring may get, and a load that masks the same rings in every round goes unnoticed, as does one that puts its decoys behind the same rings or always picks the same free letter. A decoy may even carry a character outside the decoy alphabet. Please cover sizes, masked rings, decoy positions and decoy letters over many loads, including a pattern that asks for more decoys than there are rings. These draws decide whether a round is readable and varied.

Apart from the angles at which rings are placed, a load takes four things from chance: the mass of each real ring, the rings that are masked, the rings that get a decoy behind them, and the letter each decoy carries. `RingSetDraws` states a rule for each of them. A test that looks at a single load can only partly verify such rules, because a wrong draw often gives one perfectly acceptable round.

The decoy letter shows the gap most directly. The present check looks for the syllab in the string "LOCMTIVEX" and expects not to find it, and the line before it expects a length of one character. Together they say which letters are forbidden, but not which are allowed.

Take a decoy carrying "É". Its length is 1 and it does not occur in "LOCMTIVEX", so it passes today, and so does "7". With the extra check against `RingSetDraws::DECOY_ALPHABET`, both fail, because neither occurs in that alphabet. A decoy carrying "K" passes before and after, which is right. I keep the existing line, since it is the one that rejects letters of the answer.

Being in the alphabet is still not enough, because a draw that always returned the first free letter would satisfy it. So I also want a test with very few free letters and many loads. The answer "ABCDEFGHIJKLMNOPQRSTUV" leaves W, X, Y and Z, and X is left out of the alphabet on purpose. The letters collected over all the loads must therefore be exactly W, Y and Z. A draw stuck on W gives a set of one element and fails.

Sizes have a rule of their own. `DrawMasses` gives the last ring what the others leave, and its description says that from about six rings on this remainder can come out tiny or negative. It is then raised to `MIN_MASS_SHARE` of the mean, while the others give up the difference in proportion. A sum cannot reveal a missing floor: if one ring had a mass of -0.1 and the rest made up for it, the total would still be 2.4.

With a total of 2.4 and twelve rings the mean is 0.2, so the floor is a quarter of that, 0.05. A mass of -0.1 is below 0.05 and fails the new check. With six rings the mean is 0.4 and the floor 0.1. I use 2, 5, 6 and 12 rings, so that both sides of the point where the remainder becomes a problem are covered. The comparison allows a difference of 1e-4, because the masses are read back as one float scale divided by another.

The same test keeps the total in view on each load, since raising one ring without lowering the others would satisfy the floor and break the sum. It also expects the smallest mass met to be below the largest. Without that, an implementation that gives every ring the mean would pass, although the masses are meant to be drawn.

For masked rings, I ask for two among five and collect their display orders. Each load must mask two rings, and over all the loads each of the positions 0 to 4 must come up. A draw that always took the first two would collect only 0 and 1 and fail. I do not require any particular pair in a particular load, because that would tie the test to the random sequence instead of the rule.

Decoy positions are the first ones of a shuffle, so two decoys of a round never follow the same real ring, and there can be no more decoys than real rings. A decoy's display order is that of the ring it follows, so comparing the size of a set of those orders with their count shows whether two are equal. With five rings, asking for 1, 2, 5, 8 and 0 must give 1, 2, 5, 5 and 0 decoys. The case of 8 makes the upper limit explicit. For any request above 0, all five rings must be followed at some point over the loads.

The number of loads needs a reason. The least likely outcome I wait for is one ring out of five when a single decoy is drawn. The chance that a given ring is missed 100 times in a row is 0.8 to the power 100, and for any of the five it is about one in a billion. The test services also seed their random source, so a run should repeat itself. That makes 100 a comfortable count, and the three-letter case has even more margin.

Repeated loads need a clean start. The placement test already has the right sequence: clear `rings`, destroy the children of `parentRings`, then load. Clearing the list alone would leave the old nodes in the tree, and a hundred loads would pile up hundreds of them. I move that sequence into the fixture as `Reload` and let the placement test call it, so the order of operations there is the same and the explanation lives in one place.

I considered calling `DrawMasses`, `DrawDecoyPositions` and the other functions directly with a random source. That would be shorter, but it would only prove that the draws are right, not that `LoadRings` uses them properly. Reading the finished rings catches both kinds of mistake: a load that passed the wrong count, or ignored the drawn positions, would fail here. It also fits a test whose subject is the loaded list.

The fixture also gains a small reader, `OrdersOf`, that returns the display orders of the rings of one variant. The masked test and the decoy position test both need exactly that, and it keeps their loops down to the count and the collected set. The letter test reads syllabs instead, so it filters the rings itself. `std::set` needs its own include, and `RingSetDraws` is already a type these tests may use through its header.

There are two things I leave unasserted on purpose. Two decoys of one round may carry the same letter, because each letter is drawn against the answer alone, so I do not ask for different letters. I also do not check how evenly the outcomes are spread, because a frequency test needs loose bounds and says little more than seeing each outcome once. No production code has to change, since the new expectations follow from the rules `RingSetDraws` already states.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace tavik {
 namespace {
@@ -42,6 +43,31 @@
         pattern.variationName = name;
         pattern.variationParam = param;
         return pattern;
+    }
+
+    // Loads enough for each outcome of a small draw to come up: with five equally likely outcomes,
+    // the chance that one of them is missing after 100 draws is about one in a billion.
+    static constexpr int DRAW_LOADS = 100;
+
+    // Loads again from an empty parent. Clearing `rings` only drops the pointers: the nodes still
+    // hang under parentRings and are destroyed here.
+    void Reload() {
+        rings.clear();
+        for (Node* child : parentRings.Children()) {
+            child->Destroy();
+        }
+        Load();
+    }
+
+    // Display orders of the rings of one variant. A decoy has the order of the ring it follows.
+    std::vector<int> OrdersOf(const std::string& variant) const {
+        std::vector<int> orders;
+        for (const auto* ring : rings) {
+            if (ring->RingVariant == variant) {
+                orders.push_back(ring->Ring.displayOrder);
+            }
+        }
+        return orders;
     }
 
     // Keeps the order of the list and does not filter, so a decoy's letter would appear among the
@@ -109,6 +135,30 @@
                 EXPECT_FLOAT_EQ(masses.front(), total);
             }
         }
+    }
+}
+
+TEST_F(RingSetupTest, RealRingSizesVaryButKeepTheSmallestShare) {
+    // From about six rings on, what the draws leave for the last ring can be tiny or negative. It
+    // happens in some draws only, so each count is loaded many times.
+    for (const std::size_t count : {2u, 5u, 6u, 12u}) {
+        UseClue(Variant("NORMAL", 0), Clue("ZZZ", std::vector<std::string>(count, "A")));
+        const float mean = masse / static_cast<float>(count);
+        float smallest = masse;
+        float largest = 0;
+        for (int load = 0; load < DRAW_LOADS; ++load) {
+            Reload();
+            const std::vector<float> masses = RealMasses();
+            ASSERT_EQ(masses.size(), count);
+            EXPECT_NEAR(std::accumulate(masses.begin(), masses.end(), 0.0f), masse, 1e-4f);
+            for (const float mass : masses) {
+                smallest = std::min(smallest, mass);
+                largest = std::max(largest, mass);
+            }
+        }
+        EXPECT_GE(smallest, mean * RingSetDraws::MIN_MASS_SHARE - 1e-4f) << count << " rings";
+        // Equal shares would keep the total and the floor, but the sizes are meant to be drawn.
+        EXPECT_LT(smallest, largest) << count << " rings";
     }
 }
 
@@ -221,6 +271,18 @@
     }
 }
 
+TEST_F(RingSetupTest, MaskedRingsAreDrawnAmongAllTheRings) {
+    UseClue(Variant("EMPTY_RINGS", 2), Clue("LOCOMOTIVE", {"LO", "CO", "MO", "TI", "VE"}));
+    std::set<int> seen;
+    for (int load = 0; load < DRAW_LOADS; ++load) {
+        Reload();
+        const std::vector<int> masked = OrdersOf(GamePlayRingManager::VARIANT_EMPTY_RINGS);
+        ASSERT_EQ(masked.size(), 2u);
+        seen.insert(masked.begin(), masked.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(RingSetupTest, DecoysFollowTheirRingWithAStrayLetterAtHalfSize) {
     // Letters and positions of decoys are drawn at random, so the checks are repeated over several
     // loads.
@@ -248,12 +310,51 @@
             EXPECT_EQ(text::Length(ring->Ring.syllab), 1u);
             // The distinct letters of LOCOMOTIVE, plus X, which is never drawn as a decoy.
             EXPECT_EQ(std::string("LOCMTIVEX").find(ring->Ring.syllab), std::string::npos);
+            EXPECT_NE(std::string(RingSetDraws::DECOY_ALPHABET).find(ring->Ring.syllab),
+                      std::string::npos);
             // Half the template's scale, whatever the masses of the real rings.
             EXPECT_FLOAT_EQ(ring->LocalScale().x, ringTemplate.scale.x * 0.5f);
             EXPECT_FALSE(ring->Hidden);
         }
         EXPECT_EQ(real, 5);
     }
+}
+
+TEST_F(RingSetupTest, DecoysFollowDifferentRingsDrawnAmongAllTheRings) {
+    struct Case {
+        int param;
+        std::size_t decoys;
+    };
+    // A real ring is followed by one decoy at most, so asking for 8 with five rings gives five.
+    for (const Case& c : std::vector<Case>{{1, 1}, {2, 2}, {5, 5}, {8, 5}, {0, 0}}) {
+        UseClue(Variant("MORE_RINGS", c.param),
+                Clue("LOCOMOTIVE", {"LO", "CO", "MO", "TI", "VE"}));
+        std::set<int> seen;
+        for (int load = 0; load < DRAW_LOADS; ++load) {
+            Reload();
+            const std::vector<int> orders = OrdersOf(GamePlayRingManager::VARIANT_MORE_RINGS);
+            ASSERT_EQ(orders.size(), c.decoys) << c.param;
+            const std::set<int> followed(orders.begin(), orders.end());
+            EXPECT_EQ(followed.size(), orders.size()) << "two decoys follow the same ring";
+            seen.insert(followed.begin(), followed.end());
+        }
+        EXPECT_EQ(seen.size(), c.decoys == 0 ? 0u : 5u) << c.param;
+    }
+}
+
+TEST_F(RingSetupTest, DecoyLettersAreDrawnAmongAllThoseLeft) {
+    // The answer leaves W, X, Y and Z, and X is never drawn as a decoy.
+    UseClue(Variant("MORE_RINGS", 1), Clue("ABCDEFGHIJKLMNOPQRSTUV", {"ABC", "DEF"}));
+    std::set<std::string> letters;
+    for (int load = 0; load < DRAW_LOADS; ++load) {
+        Reload();
+        for (const auto* ring : rings) {
+            if (ring->RingVariant == GamePlayRingManager::VARIANT_MORE_RINGS) {
+                letters.insert(ring->Ring.syllab);
+            }
+        }
+    }
+    EXPECT_EQ(letters, (std::set<std::string>{"W", "Y", "Z"}));
 }
 
 TEST_F(RingSetupTest, ADecoyWithNoLetterLeftIsLeftOutWithAnError) {
@@ -277,13 +378,7 @@
 TEST_F(RingSetupTest, PlacedRingsDoNotOverlapApartFromTheirParent) {
     for (int round = 0; round < 40; ++round) {
         UseClue(Variant("MORE_RINGS", 2), Clue("BIBLIOTHÈQUE", {"BI", "BLI", "O", "THÈ", "QUE"}));
-        rings.clear();
-        // Clearing `rings` only drops the pointers. The nodes still hang under parentRings and are
-        // destroyed here, so that the next load starts from an empty parent.
-        for (Node* child : parentRings.Children()) {
-            child->Destroy();
-        }
-        Load();
+        Reload();
         for (const auto* a : rings) {
             EXPECT_LE(a->numberOfSet, GamePlayRingManager::MAX_PLACEMENTS);
             if (a->parentRing != nullptr) {
